The realtime client writes its stopping rules out again wherever it needs them. The ping loop, the silence watch and the reconnect back-off each handle an interrupted sleep with their own try/catch, and only the first two also look for a stop that arrived while the sleep returned normally. The steps that stop an earlier stop source before dropping or replacing it are repeated too. A slip in one copy could leave a coroutine pinging or closing a socket it should have let go. State each rule once, and keep the signals, delays and order of events as they are.

Two rules about stopping are spelled out several times in this code. The first is how a coroutine waits: it sleeps, treats an exception as the end, and does not act if a stop was requested in the meantime. The second is how the client lets go of a coroutine: it requests a stop on the source, and then empties the optional or puts a new source in it. Neither rule has a name, so a reader has to compare the copies to learn that they mean the same thing.

The waiting rule appears in pingLoop, in closeAfterSilence and in the back-off of run. pingLoop catches std::exception, returns, and then reads the token again, with a comment explaining that the sleep may return normally although a stop came in. closeAfterSilence does the same without the explanation, by testing the token before it closes the socket. The back-off only catches the exception and breaks. After a normal return it goes straight on to counter = next, and leaves a late stop to whatever the loop checks next.

The stop source rule is just as scattered. stop handles m_run with an if, a request_stop and a reset. stopPinging loops over the addresses of m_pinging and m_silenceWatch to do the same. startPinging and watchForSilence both request a stop if a source exists, emplace a new one, and then fetch its token. The reason, that replacing a stop source does not stop its tokens, is given only in startPinging, although watchForSilence depends on it equally: without the request, an old watch could still close a socket that is alive.

I want one coroutine, sleepUndisturbed, that waits and returns a bool. It gives false when the sleep throws and otherwise returns !stop.stop_requested(), so true means that the wait ended normally with no stop pending. For the stop sources I want two small functions: retire, which requests a stop if there is a source and leaves the optional empty, and renew, which retires the old source, emplaces a fresh one and returns its token.

A wrapper class around the optional stop source would also work, but it would change the types of the members, and those are declared outside this source file. Free functions that take std::optional<std::stop_source> by reference need no declaration elsewhere. They also suit m_run, m_pinging and m_silenceWatch alike, because those three have the same type. A template or macro for the try/catch would hide the co_await, whereas a nested task is already the pattern here: pingLoop awaits sendIgnoringFailure in the same way.

The sleeper's lifetime needs care. run copies self->m_sleeper into a local because the client may be destroyed during the sleep. sleepUndisturbed takes the shared_ptr by value, so the copy lives in the frame of the helper for as long as the wait lasts, and the local in run becomes unnecessary. The argument is copied when the coroutine is called, while self is still valid, and nothing in run touches the sleeper after the wait. The comment about destruction belongs at the call, since that is where somebody might otherwise wonder about passing a member.

In pingLoop I keep the while condition on the token. It looks redundant once the helper checks for a stop, but it covers a different moment: a stop that arrives while the JSON ping is being sent. With the condition in place the loop ends without asking the sleeper for another wait, exactly as it does now. Dropping it would probably be harmless, because a sleeper given a stopped token should throw at once, but a refactoring has no reason to add that extra call.

Take the ping loop with an interval of 25 seconds and a stop after 10 seconds. Today the sleep throws, the catch returns, and nothing is sent. With the helper the same exception becomes false and pingLoop returns, again without a ping. If the sleep instead returns normally at 25 seconds with the token already stopped, the present code catches that in its second check. The helper returns false for it, so the result is the same. With no stop at all, the helper gives true, and both the protocol ping and the JSON ping go out.

For the back-off, take next = 3 and a jitter of 0.5. The cap is 4 seconds, so the delay is 2 seconds before and after. A stop after 1 second makes the sleep throw, and run breaks in both forms. The one path that differs is a normal return with a stop pending: today counter becomes 3 first, while with the helper run breaks immediately. That value of counter is of no use to a run that has been stopped, and the comment below the loop says that the breaks lead there too, so a shutdown waiting for the run should still be released.

The order inside retire matters. The request has to come before the reset, because resetting the optional destroys the only handle through which the client can request the stop. In stop, retire(m_run) still precedes stopPinging, so a receive that fails when the socket closes already looks cancelled. An empty source passes through retire untouched, which covers calling stop with no run recorded. In stopPinging the pings are still ended before the silence watch, and both before the socket is closed.

renew does its work while the arguments of pingLoop or closeAfterSilence are being evaluated. The order of those arguments is unspecified in C++, but the others only copy the socket and the sleeper or read the interval, so no order changes the outcome. The coroutine body starts only after all of them are ready, and by then the previous token is stopped. The silence limit stays at 3 × 25 = 75 seconds with the default interval.

Nothing changes for callers, who start, stop and shut down the client and take its signals as before. A test should pin down the less obvious path: a scripted sleeper that returns normally after a stop must lead to no ping, no close from the silence watch and no new connecting state. It is also worth checking that repeated activity leaves a single live silence watch, and that start directly after stop begins a new run while the old one ends on its own token.

@@ -39,18 +39,40 @@
     }
 }
 
+// Gives true only if the wait ended normally with no stop requested. The sleep may return normally
+// although a stop came in meanwhile, so the token is read again after it. The sleeper is taken by
+// value, so it lives in this frame for as long as the wait lasts.
+QCoro::Task<bool> sleepUndisturbed(std::shared_ptr<RealtimeSleeper> sleeper, double seconds, std::stop_token stop)
+{
+    try {
+        co_await sleeper->sleep(seconds, stop);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return !stop.stop_requested();
+}
+
+// Stops whatever holds a token of the source, and leaves the optional empty.
+void retire(std::optional<std::stop_source> &source)
+{
+    if (source)
+        source->request_stop();
+    source.reset();
+}
+
+// Replacing a stop source does not stop its tokens; without the request in retire the earlier
+// coroutine would go on working on its old socket.
+std::stop_token renew(std::optional<std::stop_source> &source)
+{
+    retire(source);
+    return source.emplace().get_token();
+}
+
 QCoro::Task<> pingLoop(std::shared_ptr<RealtimeSocket> socket, std::shared_ptr<RealtimeSleeper> sleeper,
                        double interval, std::stop_token stop)
 {
     while (!stop.stop_requested()) {
-        try {
-            co_await sleeper->sleep(interval, stop);
-        } catch (const std::exception &) {
-            co_return;
-        }
-        // The sleep may return normally although a stop came in meanwhile, so the token is read
-        // again before anything is sent.
-        if (stop.stop_requested())
+        if (!co_await sleepUndisturbed(sleeper, interval, stop))
             co_return;
         // The JSON ping is what the server's protocol asks for, but a server need not answer it;
         // the protocol ping's pong always comes back, and keeps a quiet connection alive.
@@ -64,12 +86,7 @@
 QCoro::Task<> closeAfterSilence(std::shared_ptr<RealtimeSocket> socket, std::shared_ptr<RealtimeSleeper> sleeper,
                                 double seconds, std::stop_token stop)
 {
-    try {
-        co_await sleeper->sleep(seconds, stop);
-    } catch (const std::exception &) {
-        co_return;
-    }
-    if (!stop.stop_requested())
+    if (co_await sleepUndisturbed(sleeper, seconds, stop))
         socket->close(); // the pending receive fails, and the run reconnects
 }
 
@@ -115,14 +132,10 @@
 
 void RealtimeClient::stop()
 {
-    if (m_run) {
-        // The stop must come before the socket is closed: the receive that then fails looks
-        // cancelled to run, which ends without announcing a reconnect.
-        m_run->request_stop();
-        // An empty m_run lets start begin a new run while the old coroutine is still winding down;
-        // the old one keeps its own stopped token.
-        m_run.reset();
-    }
+    // The stop must come before the socket is closed: the receive that then fails looks cancelled
+    // to run, which ends without announcing a reconnect. An empty m_run lets start begin a new run
+    // while the old coroutine is still winding down; the old one keeps its own stopped token.
+    retire(m_run);
     stopPinging();
     yield(RealtimeSignal::State{RealtimeConnectionState::idle()});
 }
@@ -177,22 +190,14 @@
 
 void RealtimeClient::startPinging(const std::shared_ptr<RealtimeSocket> &socket)
 {
-    // Replacing a stop source does not stop its tokens; without this request the earlier loop
-    // would go on pinging its old socket.
-    if (m_pinging)
-        m_pinging->request_stop();
-    m_pinging.emplace();
-    [[maybe_unused]] const QCoro::Task<> pinging = pingLoop(socket, m_sleeper, m_pingInterval, m_pinging->get_token());
+    [[maybe_unused]] const QCoro::Task<> pinging = pingLoop(socket, m_sleeper, m_pingInterval, renew(m_pinging));
 }
 
 void RealtimeClient::watchForSilence(const std::shared_ptr<RealtimeSocket> &socket)
 {
-    if (m_silenceWatch)
-        m_silenceWatch->request_stop();
-    m_silenceWatch.emplace();
     // With the default interval this is 3 × 25 = 75 seconds.
     [[maybe_unused]] const QCoro::Task<> watching
-        = closeAfterSilence(socket, m_sleeper, silentPingIntervals * m_pingInterval, m_silenceWatch->get_token());
+        = closeAfterSilence(socket, m_sleeper, silentPingIntervals * m_pingInterval, renew(m_silenceWatch));
 }
 
 void RealtimeClient::listenForActivity(const std::shared_ptr<RealtimeSocket> &socket)
@@ -209,12 +214,8 @@
 
 void RealtimeClient::stopPinging()
 {
-    for (std::optional<std::stop_source> *source : {&m_pinging, &m_silenceWatch}) {
-        if (*source) {
-            (*source)->request_stop();
-            source->reset();
-        }
-    }
+    retire(m_pinging);
+    retire(m_silenceWatch);
     // m_socket is emptied before the close, so whatever the close sets off at once finds no
     // current socket.
     if (const std::shared_ptr<RealtimeSocket> socket = std::exchange(m_socket, nullptr))
@@ -253,16 +254,13 @@
         // A connection ended by an "unauthorized" frame starts the numbering again, with a new token.
         const int next = tokenRefused ? 1 : counter + 1;
         self->yield(RealtimeSignal::State{RealtimeConnectionState::reconnecting(next)});
-        // Held here because the client may be destroyed during the sleep, and its member with it.
-        const std::shared_ptr<RealtimeSleeper> sleeper = self->m_sleeper;
         // For next = 1 to 6 the caps are 1, 2, 4, 8, 16 and 30 seconds (2^5 = 32 is cut to 30),
         // before the jitter scales them down.
         const double delay = RealtimeBackoff::delay(next, self->m_jitter());
-        try {
-            co_await sleeper->sleep(delay, stop);
-        } catch (const std::exception &) {
+        // The client may be destroyed during the sleep, and its member with it; the helper holds
+        // its own reference to the sleeper.
+        if (!co_await sleepUndisturbed(self->m_sleeper, delay, stop))
             break;
-        }
         counter = next;
     }
     // The breaks above lead here too, so a shutdown after lost authentication does not hang.
